The rules for ignoring case are written out several times over. Three comparison loops each repeat the rule that the shorter string sorts first, the byte form of iequals_ascii has a fourth loop, and the upper and lower mappings each repeat the surrogate and range checks. A correction to one copy can easily miss the others. State each of these rules once for both character widths, with the same results from the public calls. The UTF-16 iequals_ascii should also answer false from the lengths alone, as the byte form already does, instead of walking the common prefix first.

The case-insensitive code here has three ordering loops with the same shape. icompare_ascii, icompare and lstrcmpiA each take the smaller of two sizes, fold one unit from each side, return -1 or 1 at the first difference, and then settle a tie by length. Only the fold and the character type differ. The byte version of iequals_ascii has a fourth loop that differs in returning false instead of a sign.

The repetition has a cost beyond length. The rule that a prefix sorts before the longer string is a contract of all three ordering calls, yet it is spelled out in three separate return expressions. If one of them is changed and the others are not, the byte and UTF-16 comparisons disagree about the same text. Nothing in the present structure prevents that.

The two equality calls have already drifted apart in a small way. The byte form of iequals_ascii compares sizes before it looks at any character, while the UTF-16 form calls icompare_ascii and tests for zero. Take u"PageSize" and u"PageSizeName". Today the UTF-16 form folds and compares all 8 common units, gets -1 from the length rule, and only then returns false. The sizes 8 and 12 decide the answer at once, so that is what I want it to use. The result stays false and only the wasted walk goes away.

The case mappings show the same pattern. to_upper_invariant and to_lower_invariant both keep surrogate halves unchanged, both call a towupper_l or towlower_l style function with utf8_locale(), and both keep the character when the result is above 0xFFFF. The reasons for those checks are explained in the upper version only, so a reader of the lower one has to find them elsewhere.

My plan is one comparison template, compare_folded, which takes the fold as a template argument and deduces the character type from the string views. equal_folded sits on top of it with the size check first. A small map_non_ascii holds the surrogate and range rules, and fold_in_place holds the loop that CharUpperW and CharLowerW share. The public functions then only say which fold applies.

I pass the fold as a template argument rather than as an ordinary function pointer parameter for the sake of ascii_lower. The header keeps it inline because it runs once per character of every keyword comparison, and the driver's option tables do go through iequals_ascii. With the fold fixed at compile time, each instantiation calls ascii_lower directly, so the compiler can inline it as it can today. A run-time pointer would leave that more to chance.

The map_non_ascii helper can take a run-time pointer without the same worry. It is reached only for characters from 0x80 up, and it ends in a C library call anyway. The ASCII branches stay in to_upper_invariant and to_lower_invariant, so plain text still returns before any locale is touched. U+00E9 still goes through towupper_l with the same handle, which gives U+00C9 when the C.UTF-8 table is in use. A surrogate half such as 0xD83D still comes back unchanged.

An obvious temptation is to go further and use a single fold for everything, but that would change results. icompare folds to upper case and icompare_ascii folds to lower, so the characters between 'Z' and 'a' land differently. For u"_" against u"a", icompare compares 0x5F with 0x41 and returns 1, whereas icompare_ascii compares 0x5F with 0x61 and returns -1. Both answers have to survive, so the fold remains a choice of each public function, and the comment about the difference stays with icompare.

The two widths need one careful step. A plain char may be signed, so a byte such as 0xC9 must become 0x00C9 and not 0xFFC9 when it is widened to char16_t. The present byte code casts to unsigned char at each use, in both iequals_ascii and lstrcmpiA. I put the cast into an overload called to_unit, with a second overload that returns a char16_t as it is. The template calls to_unit on both sides, so a future byte comparison built on it cannot forget the cast.

lstrcmpiA keeps its first line, which turns a null argument into an empty view. After that it becomes one call with ascii_lower. It must not be pointed at to_upper_invariant for symmetry with lstrcmpiW, because bytes from 0x80 up are not UTF-16 characters, and folding them as if they were would make different bytes compare equal. For "ABC" against "abcd" the old loop finds no difference in three bytes and returns -1 because 3 is less than 4, and the shared template does the same.

CharUpperW and CharLowerW are two copies of a loop that rewrites a string up to its NUL and tolerates a null pointer. fold_in_place keeps both properties and returns the pointer it is given, as the callers of these OS-style functions expect. It takes its fold in the same way as the comparisons, which makes it plain that the mapping is the only thing that separates the two calls.

The helpers belong in the existing unnamed namespace beside utf8_locale, because nothing outside this source needs them and the header should not change. The lstr functions live at global scope but can still reach the helpers through the platform qualifier, since names in an unnamed namespace are visible through the enclosing one. The templates name std::basic_string_view directly, so I include the string_view header explicitly rather than rely on the platform headers to bring it in. The opening comment should also say that the comparisons share a loop, so that the next person looks there first.

No signature, null handling or return value changes, so callers such as the window lookup through iequals and the edit control's use of the two mappings need no attention. The one difference is that the UTF-16 iequals_ascii does less work on strings of unequal length. It has no side effects, so that shows only as time.

Tests should pin the contract across all the entry points. The useful cases are equal text in different case, a prefix in both argument orders, two empty strings, and the opposite signs for u"_" against u"a". For bytes I would check that "\xC9" and "\xE9" stay different under lstrcmpiA and iequals_ascii, since only ASCII letters are folded there. For the mappings, a surrogate half should come back unchanged in both directions, and CharUpperW should return null for null.

@@ -3,7 +3,8 @@
  * Case is folded in two ways: for ASCII letters alone, or through a fixed character table that
  * does not depend on the process locale. Comparisons go unit by unit after folding, and when one
  * string is a prefix of the other the shorter sorts first. The lstr calls treat a null source as
- * an empty string.
+ * an empty string. The comparisons that ignore case share one loop, which takes the fold as a
+ * template argument and serves both character widths.
  */
 #include <platform/text.h>
 #include <platform/utf8.h>
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 
 namespace platform {
 
@@ -42,50 +44,66 @@
   return loc;
 }
 
-}  // namespace
+// The case mapping of a character outside ASCII; map is towupper_l or towlower_l.
+char16_t map_non_ascii(char16_t c, wint_t (*map)(wint_t, locale_t)) {
+  // Half of a surrogate pair is not a character by itself, so characters beyond U+FFFF keep their
+  // case.
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  const wint_t u = map(static_cast<wint_t>(c), utf8_locale());
+  // A mapping that does not fit one UTF-16 unit is dropped and the character kept.
+  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+}
 
-bool iequals_ascii(std::u16string_view a, std::u16string_view b) { return icompare_ascii(a, b) == 0; }
-bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(static_cast<unsigned char>(a[i])) != ascii_lower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-int icompare_ascii(std::u16string_view a, std::u16string_view b) {
+// Widens one unit for folding. Without the unsigned cast, bytes from 0x80 up could turn negative
+// and then widen to large, wrong values.
+constexpr char16_t to_unit(char16_t c) { return c; }
+constexpr char16_t to_unit(char c) { return static_cast<unsigned char>(c); }
+
+// Fold is a template argument and not a parameter, so that ascii_lower can be inlined in the loop.
+template <char16_t (*Fold)(char16_t), class Ch>
+int compare_folded(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = ascii_lower(a[i]), y = ascii_lower(b[i]);
+    const char16_t x = Fold(to_unit(a[i])), y = Fold(to_unit(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Folding never changes the length, so strings of different sizes are told apart without a walk.
+template <char16_t (*Fold)(char16_t), class Ch>
+bool equal_folded(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+  return a.size() == b.size() && compare_folded<Fold>(a, b) == 0;
+}
+
+// Rewrites s up to its NUL and returns it; a null s is returned as it is.
+template <char16_t (*Fold)(char16_t)>
+char16_t* fold_in_place(char16_t* s) {
+  if (s)
+    for (char16_t* p = s; *p; ++p) *p = Fold(*p);
+  return s;
+}
+
+}  // namespace
+
+bool iequals_ascii(std::u16string_view a, std::u16string_view b) { return equal_folded<ascii_lower>(a, b); }
+bool iequals_ascii(std::string_view a, std::string_view b) { return equal_folded<ascii_lower>(a, b); }
+int icompare_ascii(std::u16string_view a, std::u16string_view b) { return compare_folded<ascii_lower>(a, b); }
+
 char16_t to_upper_invariant(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  // Half of a surrogate pair is not a character by itself, so characters beyond U+FFFF keep their
-  // case.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  wint_t u = towupper_l(static_cast<wint_t>(c), utf8_locale());
-  // A mapping that does not fit one UTF-16 unit is dropped and the character kept.
-  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+  return map_non_ascii(c, towupper_l);
 }
 char16_t to_lower_invariant(char16_t c) {
   if (c < 0x80) return ascii_lower(c);
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  wint_t u = towlower_l(static_cast<wint_t>(c), utf8_locale());
-  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+  return map_non_ascii(c, towlower_l);
 }
 int icompare(std::u16string_view a, std::u16string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Folds to upper case, whereas icompare_ascii folds to lower. The order differs for characters
-    // between 'Z' and 'a': '_' sorts after "a" here, but before it there.
-    char16_t x = to_upper_invariant(a[i]), y = to_upper_invariant(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Folds to upper case, whereas icompare_ascii folds to lower. The order differs for characters
+  // between 'Z' and 'a': '_' sorts after "a" here, but before it there.
+  return compare_folded<to_upper_invariant>(a, b);
 }
-bool iequals(std::u16string_view a, std::u16string_view b) { return a.size() == b.size() && icompare(a, b) == 0; }
+bool iequals(std::u16string_view a, std::u16string_view b) { return equal_folded<to_upper_invariant>(a, b); }
 
 // The result is a view into s and must not outlive its text. For "  a b " with spaces as chars, b
 // is 2 and e is 4, giving the three characters "a b".
@@ -128,15 +146,7 @@
 int lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::char_traits<char>::length(s)) : 0; }
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
   std::string_view x = a ? a : "", y = b ? b : "";
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Without the unsigned cast, bytes from 0x80 up could turn negative and then widen to large,
-    // wrong values.
-    char16_t p = platform::ascii_lower(static_cast<unsigned char>(x[i]));
-    char16_t q = platform::ascii_lower(static_cast<unsigned char>(y[i]));
-    if (p != q) return p < q ? -1 : 1;
-  }
-  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+  return platform::compare_folded<platform::ascii_lower>(x, y);
 }
 LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int max) {
   if (!dst || max <= 0) return dst;
@@ -146,13 +156,5 @@
   dst[i] = 0;
   return dst;
 }
-LPWSTR CharUpperW(LPWSTR s) {
-  if (s)
-    for (WCHAR* p = s; *p; ++p) *p = platform::to_upper_invariant(*p);
-  return s;
-}
-LPWSTR CharLowerW(LPWSTR s) {
-  if (s)
-    for (WCHAR* p = s; *p; ++p) *p = platform::to_lower_invariant(*p);
-  return s;
-}
+LPWSTR CharUpperW(LPWSTR s) { return platform::fold_in_place<platform::to_upper_invariant>(s); }
+LPWSTR CharLowerW(LPWSTR s) { return platform::fold_in_place<platform::to_lower_invariant>(s); }
